The self-check of the console-block runner starts from a page called good whose first shown file name is wrong, and repairs that name before anything runs. So a wrong first line is never tried, nor is a page where two commands differ. The good page should hold as written, and a page with both outputs wrong should get one message per command at the right line, because authors rely on those messages to find stale output.

The string `good` shows `Liftnaca4312.dat` as the first line of `ls Data | head -2`, and the test copies it into `shown` and replaces the name with `Liftnaca4412` before writing good.md. The constant is therefore not a good page at all, and the reader has to apply the replacement mentally. The wrong name also looks like a prepared failure case, yet no page containing it is ever run. The only failure tried is `two` changed to `2`, in the last command of the page.

I put the right name directly into `good`, which makes `shown` and its repair unnecessary. The text of good.md stays the same, and so does changed.md, now derived from `good`. I could give changed.md both wrong lines, but then the check that exactly one message comes back would go. That check also proves that the matching `ls` command is not reported, so I keep it and build a further page, both.md, from `changed`.

On both.md the first command shows `Liftnaca4312.dat` while the program prints `Liftnaca4412.dat`, as the good page already requires. The name stands on line 4, so the first message should start with `both.md:4: ` and hold both names. The line `2` stands on line 8, so the second message should start with `both.md:8: `. Today the wrong name is gone before any run, so neither the line 4 report nor a second message is checked. `run_page` promises one message per command whose output differs, and blocks run in order, so two messages in page order are the right expectation.

The `...` after the file name is worth having in this case, because it must not absorb the wrong line before it. The new page needs its own run directory, like the other two. I assert the number of messages before indexing, so a runner that stops at the first difference fails cleanly instead of reading past the end.

@@ -100,21 +100,18 @@
       "Text.\n"
       "```console\n"
       "$ ls Data | head -2\n"
-      "Liftnaca4312.dat\n"
+      "Liftnaca4412.dat\n"
       "...\n"
       "$ echo one; echo two\n"
       "one\n"
       "two\n"
       "```\n";
-  std::string shown = good;
-  // The first shown name made right, so that the good page holds.
-  shown.replace(shown.find("Liftnaca4312"), 12, "Liftnaca4412");
-  dir.write("good.md", shown);
+  dir.write("good.md", good);
   fs::create_directory(dir / "run-good");
   EXPECT_EQ(docs_test::run_page(dir / "good.md", "good.md", kPrograms, dir / "run-good"),
             std::vector<std::string>{});
 
-  std::string changed = shown;
+  std::string changed = good;
   changed.replace(changed.find("\ntwo\n"), 5, "\n2\n");
   dir.write("changed.md", changed);
   fs::create_directory(dir / "run-changed");
@@ -123,6 +120,19 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("changed.md:8: ", 0), 0u) << problems[0];
   EXPECT_NE(problems[0].find("shown:   2\n  printed: two"), std::string::npos) << problems[0];
+
+  // The first command's output changed too: one message for each command, in page order.
+  std::string both = changed;
+  both.replace(both.find("Liftnaca4412"), 12, "Liftnaca4312");
+  dir.write("both.md", both);
+  fs::create_directory(dir / "run-both");
+  const auto two = docs_test::run_page(dir / "both.md", "both.md", kPrograms, dir / "run-both");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].rfind("both.md:4: ", 0), 0u) << two[0];
+  EXPECT_NE(two[0].find("shown:   Liftnaca4312.dat\n  printed: Liftnaca4412.dat"),
+            std::string::npos)
+      << two[0];
+  EXPECT_EQ(two[1].rfind("both.md:8: ", 0), 0u) << two[1];
 }
 
 // Every page of the project with console blocks: README.md and docs/*.md (the pages present
